When the menu asks for the path of a configuration file and the user just presses Enter, saving writes a file called ".ini" in the current folder, replacing one that exists, and loading looks for that same file. An answer like "runs/" ends up as "runs/.ini". The user never named such a file and may not find it again. An answer that is empty, blank or ends in a folder separator should get a warning and the question again. On the command line, such a path should be refused with an InvalidParametersException that says so.

The problem starts in ask_path. It prints the heading, reads one labelled line and returns whatever was typed, without looking at it. save_computation hands that answer to add_default_extension, which appends '.' and the extension whenever the path contains no '.' at all. That rule suits a name like "pi", but it has no notion of a path in which the file name is missing.

With an empty answer the extension becomes the whole name. Pressing Enter at the save question gives the path ".ini", and the save goes ahead with it. The answer "runs/" becomes "runs/.ini" in the same way, and a single blank becomes " .ini". On many systems a name that begins with a dot is hidden from ordinary listings, so the user believes that nothing was saved, or that it was saved somewhere else. A second slip of the same kind replaces the first file without a word, because saving replaces a file that exists.

Loading has the mirror image of this. load_configuration documents the same extension rule, so an empty answer makes it look for ".ini". Usually that should end in a FileException about a file the user never mentioned. After an accidental save it is worse, because the stray settings load as if they had been asked for. run_configuration passes its path straight to read_computation and so shares the weakness. Its path comes from a command-line argument, where an unset shell variable in quotes easily produces an empty string.

The test I want is small: take what follows the last separator and require at least one character in it that is neither a space nor a tab. I count both '/' and '\' as separators on every system, because with_trailing_slash in sequential_file.h already treats either as the end of a folder. The consequence is that a Linux name that really ends in a backslash is no longer accepted, which I find a fair price for one rule everywhere. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole path is taken as the name without a special case.

For the menu, repeating the question is better than throwing. The mistake is a slip of the keyboard, the user is still there, and load_computation has to return a CustomSettings, so it has no quiet way to say that nothing was chosen. The loop cannot spin when input is redirected: the console readers end the program with a message once there is no more input, and read_labelled_line should follow the same rule as read_line. The warning goes through print_warning, which leaves the colour white, so the repeated prompt looks like the first one.

On the command line nobody may be there to answer, so run_configuration throws an InvalidParametersException with the same text, "The path does not name a file.", before it reads anything. That type already serves for the refusal of settings that cannot run, in the same function, so the handlers around the command line probably cope with it. A caller does notice one difference: an empty argument used to lead to an attempt to read ".ini", and now it is refused at once.

I considered putting the check into add_default_extension, since that is where the odd name is formed. That function belongs to the configuration code, returns a plain string and has no way to ask again, and other callers may depend on its rule. I also leave accepted answers exactly as typed. Trimming blanks around a real name would change which file is opened for someone whose names contain them, and that is a separate question.

Some inputs show the boundary. An empty answer to the save question now leads to ".ini"; with the check it leads to the warning and a second "Path" prompt, and if the user then types "pi", the file is "pi.ini" as before. "runs/" is asked again too, while "runs/pi" still becomes "runs/pi.ini". An explicit ".ini" or "runs/.ini" remains valid, because its last part has visible characters and the user did type that name.

Tests should feed an empty line, a line of blanks and "runs/" before a good path, and check that the settings land under the good path and that no ".ini" appears. Loading deserves the same sequence. For run_configuration, both "" and "runs/" should give an InvalidParametersException with the new message, even when a valid ".ini" lies in the current folder, since that is the case in which the present code quietly runs the wrong settings.

@@ -1,9 +1,10 @@
 /*
  * Writes computation settings to configuration files under the CustomCompute action and reads them
- * back. Saving asks for a path, writes the text in one sequential write, and turns a short write
- * or an error into a FileException. Loading and running share read_computation, which parses the
- * file and rejects the I/O benchmark. Running asks the current settings for an obstacle first and
- * runs them only when there is none.
+ * back. Saving and loading ask for a path until the answer names a file; running refuses a path that
+ * does not, because the default extension alone would otherwise become the file's name. Saving writes
+ * the text in one sequential write, and turns a short write or an error into a FileException. Loading
+ * and running share read_computation, which parses the file and rejects the I/O benchmark. Running
+ * asks the current settings for an obstacle first and runs them only when there is none.
  */
 #include "sessions/saved_computation.h"
 
@@ -26,10 +27,29 @@
 constexpr std::string_view bench_io = "BenchIO";
 // Passed to load_configuration as the actions a file may name.
 constexpr std::string_view actions[] = {custom_compute, bench_io};
+// Either one ends a folder's name on every system, as in with_trailing_slash().
+constexpr std::string_view separators = "/\\";
+constexpr std::string_view blanks = " \t";
+constexpr const char* no_file_name = "The path does not name a file.";
 
+// True when something other than blanks follows the last separator. Without this check the default
+// extension would turn "" into ".ini" and "folder/" into "folder/.ini".
+bool names_file(std::string_view path) {
+    // Without a separator npos + 1 is 0, and the whole path is the name.
+    const std::string_view name = path.substr(path.find_last_of(separators) + 1);
+    return name.find_first_not_of(blanks) != std::string_view::npos;
+}
+
+// Repeats the question until the answer names a file, and returns that answer as it was typed. The
+// reader ends the program when there is no more input, so this never spins.
 std::string ask_path(const char* heading) {
     console::println(heading, 'w');
-    return console::read_labelled_line("Path", 'T');
+    std::string path = console::read_labelled_line("Path", 'T');
+    while (!names_file(path)) {
+        console::print_warning(no_file_name);
+        path = console::read_labelled_line("Path", 'T');
+    }
+    return path;
 }
 
 CustomSettings read_computation(const std::string& path) {
@@ -44,6 +64,8 @@
 }  // namespace
 
 void save_computation(const ComputationSettings& settings) {
+    // ask_path returns a path with a file name, so the extension is never the whole name unless the
+    // user typed it.
     const std::string path = qmp::add_default_extension(
         ask_path("Enter path to save configuration file. (the .ini extension can be omitted)"), "ini");
     const std::string text =
@@ -68,6 +90,10 @@
 }
 
 void run_configuration(const std::string& path) {
+    // The path comes from the command line, where the question cannot be repeated.
+    if (!names_file(path)) {
+        throw qmp::InvalidParametersException("", no_file_name);
+    }
     const CustomSettings settings = read_computation(path);
     const std::string obstacle = settings.current().obstacle();
     // The obstacle is printed as a warning, then a generic exception stops the run.
